When the memory of page positions is full, a new position replaces the one that was used longest ago, whatever it belongs to. One long walk through a big log can therefore push out the positions of the other walks, and they have to count their rows from the beginning again. Positions of a log file that has since been replaced by a new one also keep their places, although they cannot be found for the new file. A full memory should give up such outdated positions first, then those of walks that hold far more than their share, and otherwise the one used longest ago, as today.

The weakness sits in the last branch of `PagePositions::remember`. When no entry has the same walk and offset, and `entries_` already holds `kCapacity` entries, which is 64, `std::min_element` picks the entry with the smallest `lastUse`. That comparison looks at neither the walk nor the file. Yet a walk adds one entry per page, because each page ends at a new offset. The number of places that a walk takes thus grows with its length, and not with how useful its older positions still are.

A small example shows the effect. Suppose "kept" is remembered first and gets `lastUse` 1, and then "walk" is remembered at offsets 100, 200 and so on in steps of 100, with no lookups in between. After 63 pages of "walk" the memory is full. Page 64, at offset 6400, finds "kept" with the smallest `lastUse` and replaces it, although "walk" holds 63 places. With the new rule "walk" counts 64 places including the new one, which is above the share of 16, while "kept" counts 1. The entry that gives way is therefore that of "walk" at offset 100, with `lastUse` 2, and "kept" survives.

The second waste comes from log files that are replaced. The walk text contains the file name, so after a rotation the same walk continues with another `FileState`. `find` passes over entries for which `isSameFile` is false, so the old positions cannot answer a request for the new file. Take ten "daily" entries of the old file at offsets 100 to 1000 with `lastUse` 55 to 64, and 54 entries of other walks, one each, with `lastUse` 1 to 54. Remembering "daily" for the new file at offset 50 today throws out the entry with `lastUse` 1, which may still be good. Under the new rule the old "daily" entry with `lastUse` 55 goes, and the other nine are the next candidates, whichever walk needs a place.

So I want three ranks. Entries of a replaced file go first, entries of a walk above its share go second, and ordinary entries go last. Within a rank the smallest `lastUse` still decides. If no walk is crowded and no file was replaced, all entries have the same rank, and the choice is exactly the present one. The same holds when a single walk on a single file fills the whole memory, because then all its entries are crowded alike.

To know which file a walk's name stands for now, I take the file of its most recently used entry. For the walk of the incoming position I take the incoming file, since it is the newest knowledge there is. This is a heuristic: a slow thread that still works with the old file could make the old state look current for a moment. The worst result is that a good position is forgotten, and the header of this class says that it may forget at any time. `find` keeps checking the file itself, so a wrong guess cannot yield a position of another file.

I considered simpler rules. Raising `kCapacity` only postpones the problem until a longer walk comes, and it lengthens the linear searches. A hard limit per walk would leave places empty when only one walk is active, and would make paging backwards slower for no gain. Always taking from the walk with the most entries goes too far the other way: with 63 idle walks holding one place each, an active walk could never keep more than one position. A share of a quarter of the capacity lets a walk keep a useful stretch of recent pages, and it still competes by recency up to that size.

I also considered dropping outdated entries as soon as a new file turns up. That would change what the memory answers while it still has room, and there is no pressure to do so then. Choosing among them only when a place is needed keeps the two earlier branches of `remember` as they are: overwriting in place and adding below capacity.

The implementation needs a summary per walk, which I keep in an `unordered_map` with `string_view` keys. The keys point into the strings of the entries and of the incoming position, so the map must be gone before `position` is moved. That is the case, because it lives only inside the helper and the move comes after the branch. The helper is a template because `Entry` is a private type of `PagePositions`, and the header should stay untouched. The cost is two passes over 64 entries and some hash lookups, and only when a full memory takes a position at a new place.

The bound deserves care. The incoming position is counted with its walk, so a walk with 16 entries that brings a seventeenth becomes crowded and gives up one of its own. A walk with 16 entries is still ordinary when another walk brings the new position. Two comments also have to follow: the one above `remember`, which describes the replacement by `lastUse` alone, and the one in `find`, because a hit now protects an entry only against entries of equal rank and also marks its file as the current one.

Tests should pin down both examples: "kept" is still found after more than 64 pages of another walk, and a full memory loses old "daily" positions before those of other walks. A third case should fill the memory with walks of one entry each and check that the one used longest ago still goes first. The present test, which remembers "kept" next to many numbered walks on one file, probably covers part of that and should pass unchanged, since each of those walks stays far below the share.

@@ -9,10 +9,30 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <unordered_map>
 
 namespace ombrel {
 
 namespace {
+
+// A walk with more entries than this gives one up before the walks that keep to their share.
+constexpr size_t kWalkShare = PagePositions::kCapacity / 4;
+
+// The order in which entries give way. Within one rank the entry used longest ago goes first.
+enum class Rank { kReplacedFile, kCrowdedWalk, kOrdinary };
+
+// What the entries of one walk have in common.
+struct WalkSummary {
+    size_t count = 0;
+    unsigned long long lastUse = 0;
+    const FileState* file = nullptr;  // of the entry used last: what the walk's file name stands for now
+};
+
+Rank rankOf(const PagePosition& position, const WalkSummary& walk) {
+    if (!position.file.isSameFile(*walk.file)) return Rank::kReplacedFile;
+    return walk.count > kWalkShare ? Rank::kCrowdedWalk : Rank::kOrdinary;
+}
 
 // The counter stands in the file's head; read through SQLite's own descriptor, since opening and closing
 // another one would drop the locks of this process.
@@ -37,6 +57,30 @@
     return counter;
 }
 
+// The entry of a full memory that gives way to `incoming`. A template, since the type of the entries is
+// private to PagePositions. The entries must not be empty.
+template <typename Entry>
+Entry& entryToReplace(std::vector<Entry>& entries, const PagePosition& incoming) {
+    std::unordered_map<std::string_view, WalkSummary> walks;
+    for (const Entry& entry : entries) {
+        WalkSummary& walk = walks[entry.position.walk];
+        ++walk.count;
+        if (entry.lastUse < walk.lastUse) continue;
+        walk.lastUse = entry.lastUse;
+        walk.file = &entry.position.file;
+    }
+    // The incoming position needs a place too, and no entry knows the file of its walk better.
+    WalkSummary& own = walks[incoming.walk];
+    ++own.count;
+    own.file = &incoming.file;
+
+    return *std::min_element(entries.begin(), entries.end(), [&walks](const Entry& a, const Entry& b) {
+        const Rank rankA = rankOf(a.position, walks.at(a.position.walk));
+        const Rank rankB = rankOf(b.position, walks.at(b.position.walk));
+        return rankA != rankB ? rankA < rankB : a.lastUse < b.lastUse;
+    });
+}
+
 }  // namespace
 
 std::optional<FileState> readFileState(const Connection& connection, const std::string& path) noexcept {
@@ -56,8 +100,9 @@
 }
 
 // An entry with the same walk and offset is overwritten in place, whatever its file. Otherwise a
-// new entry is added while there are fewer than kCapacity. When full, the entry with the smallest
-// lastUse, the one used longest ago, is replaced.
+// new entry is added while there are fewer than kCapacity. When full, an entry of a replaced file gives
+// way first, then one of a walk beyond kWalkShare, then any other; among equals the one with the
+// smallest lastUse, the one used longest ago.
 void PagePositions::remember(PagePosition position) {
     const std::lock_guard lock(mutex_);
     const auto sameplace = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
@@ -69,8 +114,7 @@
     } else if (entries_.size() < kCapacity) {
         entry = &entries_.emplace_back();
     } else {
-        entry = &*std::min_element(entries_.begin(), entries_.end(),
-                                   [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+        entry = &entryToReplace(entries_, position);
     }
     entry->position = std::move(position);
     // uses_ rises on every remember and every hit of find, so lastUse orders entries by recency.
@@ -89,7 +133,8 @@
         if (best == nullptr || position.offset > best->position.offset) best = &entry;
     }
     if (best == nullptr) return std::nullopt;
-    // A hit counts as a use, so that entry is kept longer from being replaced.
+    // A hit counts as a use: the entry is kept longer than others of its Rank, and its file is taken for
+    // the present one of this walk.
     best->lastUse = ++uses_;
     return best->position;
 }
